The icon tests handle pixels as raw bytes: they work out offsets into the decoded PNG data by hand, number the channels 0 to 3, and choose the strongest colour with a nested conditional. The comparison with the built-in icon group also adds a long boolean expression to a counter. A reader must translate all this back into red, green, blue and alpha, and a slip would be easy to miss. Please make the pixel checks say which channel they mean, and have a failed colour balance check name its colour instead of a number. What passes and fails must stay the same.

Two tests look at pixels, and both do it through a bare pointer. The ball check takes the address of a byte in image.rgba at (y * format.size + x) * 4 and then reads pixel[0] to pixel[3]. The group check does the same on png.rgba with size in place of format.size. The layout of the decoded PNG data, four bytes per pixel in the order red, green, blue, alpha, is therefore spelled out twice, and only the subscripts carry it.

The numbering goes further in the ball check. The strongest channel comes from two conditional operators, one nested in the other, that yield 0, 1 or 2. That result indexes dominant, an array of three counters, and a later loop walks the same three numbers. When the check fails, the message says that too few pixels lean to channel 1, and the reader has to know that 1 stands for green.

The group check has a different awkwardness. It adds the value of a five-part || expression to differing, so it relies on bool converting to int and on += having lower precedence than everything to its right. It needs a comment just to explain that a pixel counts at most once. The code is correct, but a plain condition and an increment say the same thing without the comment.

I want one small type, Pixel, with red, green, blue and alpha as int members, and a PixelAt function for each of the two image classes. The PngImage overload is then the one place that knows the byte layout. The wxImage overload gathers GetRed, GetGreen, GetBlue and the alpha value. Once both sources give the same type, comparing them is an ordinary != on two pixels.

A lighter option is to keep the pointer and introduce named constants for the four subscripts. That would help the ball check a little, but the group check would still pair four accessor calls with four subscripts, and the offset would still be written twice. Another option is to find the strongest channel with std::max_element over an array. It resolves ties the same way, but it gives back a position, which is exactly the number I want to be rid of.

For the colour balance I prefer three counters, mostlyRed, mostlyGreen and mostlyBlue, filled by an if/else chain. There are only ever three colours, so an array and a loop save very little. With separate counters each expectation can name its colour in its message. That wording is the one deliberate difference in what a failing run reports, along with the expression text that GoogleTest prints from the changed assertions.

The tie rule has to survive. Take a lit pixel of 200, 200, 40. Today pixel[0] >= pixel[1] and pixel[0] >= pixel[2] both hold, so strongest is 0 and dominant[0] goes up. In the new chain the first condition compares red with green and blue in the same way, so mostlyRed goes up. A grey pixel also counts as red in both forms.

A pixel of 10, 30, 90 exercises the other end. At present the first condition fails, then pixel[1] >= pixel[2] fails, and strongest is 2. In the chain the red test fails, the green test fails, and the final else increments mostlyBlue. The limit of lit / 10 stays as it is, so 200 lit pixels still need at least 20 for each colour.

The test for a black pixel currently adds three channels and compares the sum with 0. The channels come from unsigned bytes, so the sum is 0 exactly when all three are 0. IsBlack states that directly, and black pixels are still skipped before anything is counted. The alpha assertion before it still runs on every pixel, black or not, because it stays ahead of the skip.

The offset deserves care, because PixelAt uses image.width where the tests use the expected size. For a 16-pixel image, the pixel at x 3, y 2 starts at byte (2 * 16 + 3) * 4, which is 140, under either form as long as the stored width is 16. The image's own width is the right one for a function that receives only the image, since the rows are laid out by that width.

The alpha of a wxImage needs the same guard as today. GetAlpha may be called only when HasAlpha is true, and an image without an alpha channel counts as opaque, so the wxImage overload returns 255 in that case. The comment that explains this belongs with the function. Holding channels as int also means that a failed alpha assertion prints a plain number, whereas GoogleTest treats a std::uint8_t as a character.

Transparency by mask must stay a separate condition. An image of 24 bits per pixel has no alpha channel here, so a masked pixel would read as alpha 255 and match the PNG even though it is hidden. IsTransparent catches that, and folding it into PixelAt would blur what the function reports. I keep it next to the pixel comparison, in a DifferingPixels function that returns the count, and the test expects that count to be 0.

Consider a PNG pixel of 12, 34, 56, 255 against a group pixel of 12, 34, 57 without alpha. The present expression is true because of the blue channel and adds 1 to differing. With the new function the two Pixel values differ in blue, the condition holds, and the count goes up by 1. If red were wrong as well, it would still go up by 1, because the increment happens once per pixel. DifferingPixels loops over the wxImage's own width and height, and the test has already asserted that both equal size.

These are tests themselves, so what matters is that every check remains: opacity, the ball's outline, the lit area, the three colour shares and the pixel-for-pixel comparison with its mask check. No new case is needed, because the conditions are equivalent for all byte values. The language level also matters: a defaulted comparison operator would need C++20, and the file probably builds as C++17, so I write == and != out by hand. Nothing outside the anonymous namespace changes, and no further header is needed.

@@ -48,6 +48,44 @@
     return "vlm-" + std::to_string(image.size) + ".png";
 }
 
+// One pixel of a decoded image, each channel from 0 to 255. A PngImage and a wxImage hand out their
+// pixels in different ways, so the tests read both through PixelAt.
+struct Pixel
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    bool IsBlack() const { return red == 0 && green == 0 && blue == 0; }
+};
+
+bool operator==(const Pixel& left, const Pixel& right)
+{
+    return left.red == right.red && left.green == right.green
+           && left.blue == right.blue && left.alpha == right.alpha;
+}
+
+bool operator!=(const Pixel& left, const Pixel& right)
+{
+    return !(left == right);
+}
+
+// The decoded PNG holds four bytes a pixel, in the order of Pixel's members.
+Pixel PixelAt(const PngImage& image, int x, int y)
+{
+    const std::uint8_t* bytes = &image.rgba[(y * image.width + x) * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// GetAlpha may be called only when the image has an alpha channel; without one the pixel counts as
+// opaque.
+Pixel PixelAt(const wxImage& image, int x, int y)
+{
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha};
+}
+
 TEST(IconImages, MakingThemAgainWritesTheCommittedFilesByteForByte)
 {
     TemporaryDirectory output;
@@ -89,13 +127,15 @@
 
     const double centre = format.size / 2.0;
     int lit = 0;
-    int dominant[3] = {0, 0, 0};
+    int mostlyRed = 0;
+    int mostlyGreen = 0;
+    int mostlyBlue = 0;
     for (int y = 0; y < format.size; ++y)
         for (int x = 0; x < format.size; ++x)
         {
-            const std::uint8_t* pixel = &image.rgba[(y * format.size + x) * 4];
-            ASSERT_EQ(pixel[3], 255) << "at " << x << "," << y;
-            if (pixel[0] + pixel[1] + pixel[2] == 0)
+            const Pixel pixel = PixelAt(image, x, y);
+            ASSERT_EQ(pixel.alpha, 255) << "at " << x << "," << y;
+            if (pixel.IsBlack())
                 continue;
             // Distances run from the middle of the pixel, hence the half. At size 16 the centre is
             // 8, so pixel 0,0 gives 7.5² + 7.5² = 112.5, above the limit of 9² = 81, and must be
@@ -104,16 +144,22 @@
             const double dy = y + 0.5 - centre;
             EXPECT_LE(dx * dx + dy * dy, (centre + 1) * (centre + 1)) << "lit outside the ball at " << x << "," << y;
             ++lit;
-            // Ties go to the earlier channel: equal red and green count as red, and so does grey.
-            const int strongest = pixel[0] >= pixel[1] && pixel[0] >= pixel[2] ? 0 : pixel[1] >= pixel[2] ? 1 : 2;
-            ++dominant[strongest];
+            // Ties go to red first, then to green: equal red and green count as red, and so does
+            // grey.
+            if (pixel.red >= pixel.green && pixel.red >= pixel.blue)
+                ++mostlyRed;
+            else if (pixel.green >= pixel.blue)
+                ++mostlyGreen;
+            else
+                ++mostlyBlue;
         }
 
     // This also covers an all-black image, for which the channel checks below would pass with 0 >=
     // 0.
     EXPECT_GE(lit, format.size * format.size / 3) << "the ball is too small";
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_GE(dominant[channel], lit / 10) << "too few pixels lean to channel " << channel;
+    EXPECT_GE(mostlyRed, lit / 10) << "too few pixels lean to red";
+    EXPECT_GE(mostlyGreen, lit / 10) << "too few pixels lean to green";
+    EXPECT_GE(mostlyBlue, lit / 10) << "too few pixels lean to blue";
 }
 
 // GoogleTest needs unique names of letters, digits and underscores here, which a size followed by
@@ -122,6 +168,22 @@
                          [](const testing::TestParamInfo<promised::IconImage>& info) {
                              return std::to_string(info.param.size) + "px";
                          });
+
+// How many pixels of an image from the group are unlike those of the PNG image, which must be of
+// the same size.
+int DifferingPixels(const wxImage& image, const PngImage& png)
+{
+    int differing = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            // IsTransparent also catches a pixel hidden by a mask, which the comparison of the
+            // channels would miss.
+            if (PixelAt(image, x, y) != PixelAt(png, x, y) || image.IsTransparent(x, y))
+                ++differing;
+        }
+    return differing;
+}
 
 // The group as the program has it built in, read back: its directory says
 // each image's size and depth, and each image decodes to the pixels of the
@@ -156,21 +218,7 @@
         ASSERT_EQ(image.GetWidth(), size);
         ASSERT_EQ(image.GetHeight(), size);
         EXPECT_EQ(image.HasAlpha(), bits == 32);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                const std::uint8_t* pixel = &png.rgba[(y * size + x) * 4];
-                // GetAlpha may be called only when the image has an alpha channel; without one the
-                // pixel counts as opaque.
-                const unsigned char alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-                // The whole condition adds 0 or 1, so a pixel wrong in several ways counts once.
-                // IsTransparent also catches a pixel hidden by a mask, which the alpha comparison
-                // would miss.
-                differing += image.GetRed(x, y) != pixel[0] || image.GetGreen(x, y) != pixel[1]
-                             || image.GetBlue(x, y) != pixel[2] || alpha != pixel[3] || image.IsTransparent(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "pixels unlike the PNG image";
+        EXPECT_EQ(DifferingPixels(image, png), 0) << "pixels unlike the PNG image";
     }
 }
 
